Refilling the monthly journal sums first empties `SaldosMes` and then fills it from `Diario`. When no transaction is open, a failure in between leaves the table empty, and reports that rely on it show no balances. A refill called on its own should either complete or leave the previous sums in place, and still report the error. A caller that already has a transaction open should keep control of it.

`refillJournalSums` runs two statements: a `DELETE FROM SaldosMes`, then an `INSERT ... SELECT` that groups `Diario` by subaccount and month. Nothing in the function ties them together. If the caller has no transaction open, SQLite commits the `DELETE` by itself before the `INSERT` starts. If the `INSERT` then fails, because the disk is full or the file is busy, the error reaches the caller but the old sums are already gone. Another connection can also read the empty table between the two statements.

Suppose `SaldosMes` holds one row for subaccount 4300000001 in month 202403, with `Debe` 12075 and `Apuntes` 2, from two lines of 100.50 and 20.25. Under the present lines a failed `INSERT` leaves no row at all. The damage also persists: the step for a new line inserts or adds to whatever row is there, so a later line of 10.00 in that month creates a row with `Debe` 1000 and `Apuntes` 1, which looks valid and is wrong. With both statements in one transaction, the same failure brings back the row with 12075 and 2, and the later line takes it to 13075 and 3.

The function cannot simply begin a transaction every time, because SQLite refuses a `BEGIN` inside another one, and some callers, such as the code that rebuilds a company file, may already have one open. I therefore ask `inTransaction()` first and open a transaction only when there is none. Inside a caller's transaction the two statements run as they do today, and the caller decides whether to commit or roll back. A savepoint would also protect a caller that catches the error and carries on, but it would bypass the data source's own transaction methods, so I prefer `BeginTrans`, `CommitTrans` and `RollBackTrans`.

The rollback belongs in a destructor, so that it happens whichever statement throws, a failed commit included. Two details matter there. SQLite ends the transaction itself after some errors, and a refused commit is already rolled back whole by the data source, so the destructor has to check `inTransaction()` again before it rolls back. An `Error` from the rollback must not escape either, since the first error is the one the caller needs to see. The ownership flag is cleared only after `CommitTrans` returns, so a commit that fails because the file is busy is still rolled back. I assume `inTransaction()` reflects SQLite's own state, and that still has to be checked.

This does not make stale sums correct: if they were out of date before a failed refill, they stay so, and the exception tells the caller. A test should make the `INSERT` fail, for instance with a temporary trigger on `SaldosMes` that raises an abort, and expect the `Error`, the earlier rows intact and no open transaction. A second test should refill inside a caller's transaction, check that it is still open afterwards, and roll it back to see the earlier rows return.

@@ -653,6 +653,41 @@
            + u"; DELETE FROM SaldosMes"_s + key + u" AND Apuntes<=0;"_s;
 }
 
+// A transaction of its own when the caller has none open; one already open
+// stays the caller's to end. What it began is rolled back unless committed.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(SqliteDataSource& db) : db_(db), own_(!db.inTransaction())
+    {
+        if (own_)
+            db_.BeginTrans();
+    }
+    ~OwnTransaction()
+    {
+        // Some errors have ended the transaction already.
+        if (!own_ || !db_.inTransaction())
+            return;
+        try {
+            db_.RollBackTrans();
+        } catch (const Error&) {
+            // The error that led here is the one to tell.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit()
+    {
+        if (own_)
+            db_.CommitTrans();
+        own_ = false;
+    }
+
+private:
+    SqliteDataSource& db_;
+    bool own_;
+};
+
 }  // namespace
 
 QString journalSumsTableStatement()
@@ -682,11 +717,15 @@
 
 void refillJournalSums(SqliteDataSource& db)
 {
+    // Emptied and filled as one: a failure between the two must not leave the
+    // reports without sums.
+    OwnTransaction transaction(db);
     db.Execute(u"DELETE FROM SaldosMes"_s);
     db.Execute(u"INSERT INTO SaldosMes(Cuenta,Mes,Debe,Haber,Apuntes) SELECT "_s + journalSumsCuentaExpression(u"Diario"_s)
            + u" AS C,"_s + journalSumsMonthExpression(u"Diario"_s) + u" AS M,Sum("_s
            + journalSumsCentsExpression(u"Diario.Debe"_s) + u"),Sum("_s + journalSumsCentsExpression(u"Diario.Haber"_s)
            + u"),count(*) FROM Diario GROUP BY C,M"_s);
+    transaction.commit();
 }
 
 bool isTemplateCode(const QString& code)
